The schema tables trust two pairings that nothing checks. A property can be declared with one encoding while its getter returns a different type, and the code still compiles, so the declared encoding and the JSON value disagree. Reading a property from a row of another class is undefined behaviour and can produce garbage without any error.

A declaration whose encoding does not fit its getter should fail to compile. Reading a property from a row of the wrong class should throw std::invalid_argument that names the property and the row's entry. Results for correctly paired rows must stay as they are.

Field takes a name, a FieldType and a pointer to a const getter, and it returns a FieldSpec whose function reads the getter from an ITableData. Row and Value are deduced from the getter alone, while type is an ordinary argument that is stored untouched. Nothing relates type to Value, and the comment above the function admits that the two must be kept in step by hand. The lambda then casts the row with static_cast, which performs no check at run time. A mistake in either pairing therefore passes silently.

The first mistake is easy to make. BallTableData::Icon returns a const std::string&, yet Field("Icon", T::Int32, &B::Icon) compiles today. The resulting FieldSpec says Int32, while its function returns a JSON string. A getter that returns the float 1.1f and is declared Int32 is worse, because the JSON value is the plausible number 1.1 next to an encoding that stands for an integer. The dumper walks every sheet and the builder looks one up by name, so both probably rely on the encoding and the value agreeing.

The encoding is known when the table is written, so I want the compiler to reject a wrong one. A function argument cannot be used in a static_assert, so the encoding has to be part of the argument's type. I give each FieldType an empty tag, Encoding, which also carries the C++ type that a getter of that encoding returns. Field deduces both from the tag and compares the stored type with Value after std::decay_t. The decay matters because string and vector getters may return const references, and a const std::string& must match std::string.

The tags live as static constexpr members of a struct, Encodings, under the same names as the FieldType values. MakeSheets already reaches the encodings through the alias T, so pointing T at Encodings is enough, and the table entries keep their spelling. Passing the encoding as an explicit template argument would give the same check, but every Field call would have to be rewritten. I could also derive the encoding from the getter and drop the argument. I reject that because changing a getter's return type would then silently change the declared encoding, whereas the explicit declaration turns such a change into a compile error.

The comparison is exact on purpose. An int getter declared Bool, or a bool getter declared Int32, would convert without complaint, but its JSON value would have the wrong kind. The two list encodings are also kept apart: Bytes requires std::vector<uint8_t> and Int32List requires std::vector<int32_t>. The FieldSpec still receives the same FieldType value as before, so code that reads its type member needs no change.

The row's class is only known at run time, so that pairing needs a check inside the lambda. ITableData has virtual functions, so dynamic_cast works on it, and the pointer form lets me throw an error with a useful message instead of a bare std::bad_cast. Suppose the Icon function made from &B::Icon receives a BossTableData whose entry is 1003. Today the getter runs on an object that is not a BallTableData, and the behaviour is undefined. With the check it throws std::invalid_argument with the text "field 'Icon' read from row 1003, which is of another class". A real BallTableData row passes the cast and goes through the same getter and the same ToJson call as now.

The lambda has to outlive the call to Field, so it keeps its own std::string copy of the name as well as the getter. The cast adds a small cost to each property read, which should not matter in a tool that walks tables. It needs run-time type information, which is probably enabled, but I still have to check the build flags. I also have to check how the tool reports a std::invalid_argument that escapes a dump.

A test should apply a property of the ball sheet to a default BossTableData, expect std::invalid_argument, and look for the property name and entry 0 in the message. It should also read the same property from a BallTableData and expect the getter's value, so that the check does not reject correct rows. The encoding check needs no run-time test, because a mismatched table does not build. Every existing entry has to satisfy the assertion, so compiling the file confirms that the current tables are consistent.

@@ -1,13 +1,17 @@
 /*
  * Describes each sheet's layout as data, so that code handling rows can loop over properties
  * instead of knowing the row classes. Field pairs a property's name and encoding with a function
- * that calls the matching getter and converts the result through ToJson. MakeSheets lists these
- * for the six row types, and Sheets builds that list once and shares it with Find and outside
- * callers. The tables are constant after that, so references and pointers into them stay valid.
+ * that checks the row's class, calls the matching getter and converts the result through ToJson.
+ * MakeSheets lists these for the six row types, and Sheets builds that list once and shares it
+ * with Find and outside callers. The tables are constant after that, so references and pointers
+ * into them stay valid.
  */
 #include "TableSchema.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -36,20 +40,40 @@
     return nlohmann::ordered_json(value);
 }
 
-// Row and Value are deduced from the getter, so one helper serves getters of different return
-// types. Nothing compares type with Value: a property declared Int32 with a getter that returns a
-// string would still compile, so the two must be kept in step by hand.
-template <class Row, class Value>
-FieldSpec Field(const char* name, FieldType type, Value (Row::*getter)() const) {
-    // The getter is captured by value, so the function can outlive this call. The static_cast has
-    // no runtime check: passing a row of another class is undefined behaviour, so callers must
-    // pair a sheet's fields only with rows of that sheet.
-    return {name, type,
-            [getter](const ITableData& row) { return ToJson((static_cast<const Row&>(row).*getter)()); }};
+// Carries an encoding in its type, together with the C++ type that getters of that encoding return.
+template <FieldType Type, class Stored>
+struct Encoding {};
+
+// One tag per FieldType value, under the same name.
+struct Encodings {
+    static constexpr Encoding<FieldType::Int32, int32_t> Int32{};
+    static constexpr Encoding<FieldType::Float, float> Float{};
+    static constexpr Encoding<FieldType::Bool, bool> Bool{};
+    static constexpr Encoding<FieldType::String, std::string> String{};
+    static constexpr Encoding<FieldType::Bytes, std::vector<uint8_t>> Bytes{};
+    static constexpr Encoding<FieldType::Int32List, std::vector<int32_t>> Int32List{};
+};
+
+// Row and Value are deduced from the getter, Type and Stored from the tag, so one helper serves
+// getters of different return types and still rejects an encoding that does not fit the getter.
+template <class Row, class Value, FieldType Type, class Stored>
+FieldSpec Field(const char* name, Encoding<Type, Stored>, Value (Row::*getter)() const) {
+    // Getters may return const references, which decay to the stored type.
+    static_assert(std::is_same_v<std::decay_t<Value>, Stored>,
+                  "the getter's return type does not match the declared encoding");
+    // The name and getter are captured by value, so the function can outlive this call.
+    return {name, Type, [field = std::string(name), getter](const ITableData& row) {
+                const Row* typed = dynamic_cast<const Row*>(&row);
+                if (typed == nullptr) {
+                    throw std::invalid_argument(fmt::format(
+                        "field '{}' read from row {}, which is of another class", field, row.GetEntry()));
+                }
+                return ToJson((typed->*getter)());
+            }};
 }
 
 std::vector<SheetSpec> MakeSheets() {
-    using T = FieldType;
+    using T = Encodings;
     using A = AchievementTableData;
     using B = BallTableData;
     using O = BossTableData;
